The collide-and-slide tests mostly check values in the middle of a range or on one side of a limit. Nothing checks a camera share below the minimum catch-up, a 50 ms or 52 ms split, a prediction exactly 500 ms late, a camera yaw that crosses the wrap upwards, a slide past a player on the left, or a free floor position that has to be remembered as good. An off-by-one or a sign mistake there would go unnoticed, although client and server must agree on moves. Please cover these edges without weakening the existing checks.

The movement tests sample each rule at a few values, and the values leave gaps exactly where rules tend to break. The yaw test only turns downwards through the wrap, the wedge test only leaves a player on the right, and the prediction table jumps from 100 ms to 501 ms. I want a value on both sides of these limits, with all current expectations kept. The behaviour itself needs no change, so this is purely a matter of stronger tests.

I start with the camera fix. The table has a fix of 0.3 with move times 150 and 255, which give 0.15 and 0.045, so the fix loses a share proportional to the move time. It also has a fix of 0.01 that ends at zero. What is missing is the point where the minimum of 0.02 takes over from the proportional share. With the default 300 ms that point lies at 20 ms.

I pick 10 ms and 30 ms around it. At 10 ms the share of 0.3 is 0.01, which is below the minimum, so 0.02 comes off and 0.28 remains. At 30 ms the share is 0.03, so 0.27 remains. I avoid 20 ms itself, because both rules give the same answer there and the case would prove nothing about which one applied.

The cap deserves the same care. The existing case takes 0.9 at move time 0 to exactly 0.5. If the cap came before the decay, the result would be 0.48, so the order is already implied. It is not tested with a real decay, though. A fix of 0.9 over 150 ms gives 0.45 when the decay comes first and 0.25 when the cap comes first, a difference nobody can miss. A fix that starts at 0.5 and loses the minimum must end at 0.48, which shows that the cap does not hold it in place.

The check that follows the table uses a move time of 100 and expects zero. That is exact equality with the limit, so it says nothing about a longer move. With a fix of 0.4 and a move time of 255, the plain proportional share would be 1.02, more than the fix itself. The answer still has to be zero and not a negative height, and I state that directly after the existing check.

Next is the split of a move. The present cases are 25, 26, 51 and 60 ms with 1, 2, 3 and 4 parts. The 60 ms case is telling: cutting off 25 ms at a time would give three parts, while halving gives 30 and 30, and then four parts. So the scheme is halving until a part fits into 25 ms. The old cases agree with that, and the prediction table's 100 ms with four parts agrees too.

Under that scheme, the interesting neighbours are 50 and 52. Fifty halves into two parts that just fit, so it gives 2. Fifty-two halves into 26 and 26, and each of those is halved again, so it gives 4, whereas cutting off 25 ms at a time would give 3. I add 1, 100 and 101 as well; 101 becomes 50 and 51, hence five parts. I write the halves beside the cases, because the counts look arbitrary without them. I leave out 0 ms, since nothing here tells me whether an empty move counts as a part.

For the position check, the last case places the player at a height of -400 and expects the old good position to stay. Its counterpart is missing there: a free position on the floor should replace the remembered one. If the update were skipped altogether, the -400 case would still pass. I therefore put the player at x = -3, z = 2 and at the height of `good`, and expect both the position and `lastKnownGoodPosition` to equal that point in all coordinates. The influence count should not move, because nothing was corrected.

Then I send the player back into the wall at x = 5. It has to return to the newly remembered point, and the influence count has to rise by one. This ties the two halves together: the remembered point is not only stored but also used. `Vector3` has an exact `operator==`, which suits this, since the position should be copied and not recomputed. I use the floor height that the player has already settled at, so that no question about standing in the air gets in.

The wedge test currently removes the left player, keeps the one at x = 0.45, and expects a slide to an x below -0.1. The steering could be wrong for a neighbour on the other side and this would still pass. I run the same scene with the neighbour at 0.45 and at -0.45, and multiply the resulting x by the side before comparing. For the right side that is the same comparison as today; for the left side it demands an x above 0.1. The alternative is a second copy of the scene, but a loop keeps the two from drifting apart.

For the prediction, the comment on 501 ms says that older than 500 ms means 1 ms only, so 500 is still predicted in full. Halving 500 ends in 32 parts, and 32 times 0.02 is 0.64, more than the fix of 0.5, so the expected value is 0. With the limit one too low, the result would be 0.48, so the two readings are clearly apart. I also take 26 ms, which gives two parts and 0.46, and 5000 ms, which must give the same 0.48 as 501 ms. These go through both stamps, so they are checked across the clock's wrap as well.

The yaw test starts at -32000 with an expected step of -506. The mirrored case starts at 32000 with the camera at -32000. The difference of -64000 wraps to about 1535, and the step becomes 506, so I expect 32506. Without the wrap on that side, the yaw would move far down instead. For the plain case I use a difference of 310 in both directions from zero: the step of 102.3 truncates to 102 either way. A yaw that already equals the camera's must stay at 500.

I choose those numbers with rounding in mind. Starting at zero, or moving away from zero, gives the same integer whether the step or the sum is truncated, so the test does not depend on a detail that I would only be guessing at. Finally, 32700 with the camera at -32000 has to pass 32767 and come out below -32000, matching the existing check past -32768. I use a fresh world for each case in the table, so no earlier yaw or move state can carry over.

@@ -61,6 +61,10 @@
         {0.3f, 255, 0.045f},
         {0.01f, 10, 0.0f},     // never below zero
         {0.9f, 0, 0.5f},       // capped at MaxCameraDiff
+        {0.3f, 10, 0.28f},     // a share of 0.01 is raised to MinCameraCatchup
+        {0.3f, 30, 0.27f},     // a share of 0.03 is taken as it is
+        {0.9f, 150, 0.45f},    // the cap comes after the decay
+        {0.5f, 0, 0.48f},      // the cap does not hold the fix in place
         {0.0f, 10, 0.0f},
     };
     for (const Case& k : cases) {
@@ -76,15 +80,32 @@
     r.moveTime = 100;
     c.UpdateCameraFix(r);
     EXPECT_EQ(r.cameraFix, 0.0f);
+
+    // A move longer than MaxTimeToZeroCamera does not go below zero.
+    r.cameraFix = 0.4f;
+    r.moveTime = 255;
+    c.UpdateCameraFix(r);
+    EXPECT_EQ(r.cameraFix, 0.0f);
 }
 
 TEST(CollideAndSlide, MoveSplitRunsPartsOfAtMost25Ms)
 {
-    // Every part ends with at least 0.02 off the camera fix.
+    // Every part ends with at least 0.02 off the camera fix. A longer move is
+    // halved, and its halves again, until each part fits.
     struct Case {
         uint32_t ms;
         int parts;
-    } cases[] = {{25, 1}, {26, 2}, {51, 3}, {60, 4}};
+    } cases[] = {
+        {1, 1},
+        {25, 1},
+        {26, 2},  // 13 + 13
+        {50, 2},  // 25 + 25
+        {51, 3},  // 25 + 26, the 26 halved again
+        {52, 4},  // 26 + 26, both halved again
+        {60, 4},  // 30 + 30, both halved again
+        {100, 4}, // 4 x 25
+        {101, 5}, // 50 + 51: two parts and three
+    };
     for (const Case& k : cases) {
         PlayerWorld w;
         PlayerController& c = w.AddPlayer(Vector3(0.0f, 1.1f, 0.0f));
@@ -125,6 +146,22 @@
     c.ValidatePosition();
     EXPECT_EQ(c.lastKnownGoodPosition.y, good.y);
     EXPECT_EQ(c.GetPosition().y, -400.0f);
+
+    // A free position on the floor is remembered and counts no influence.
+    Vector3 spot(-3.0f, good.y, 2.0f);
+    influence = c.externalInfluence;
+    c.state.position = spot;
+    c.ValidatePosition();
+    EXPECT_TRUE(c.GetPosition() == spot);
+    EXPECT_TRUE(c.lastKnownGoodPosition == spot);
+    EXPECT_EQ(c.externalInfluence, influence);
+
+    // Stuck in the wall again: back to the newly remembered position.
+    c.state.position = Vector3(5.0f, 1.1f, 0.0f);
+    c.ValidatePosition();
+    EXPECT_TRUE(c.GetPosition() == spot);
+    EXPECT_TRUE(c.lastKnownGoodPosition == spot);
+    EXPECT_EQ(c.externalInfluence, influence + 1);
 }
 
 TEST(CollideAndSlide, TeleportPlacesAndCountsAnInfluence)
@@ -153,14 +190,17 @@
     PlayerWorld::Hold(c, kForward, 220);
     EXPECT_NEAR(c.GetPosition().z, start.z, 1e-4f);
 
-    // With one of them gone the player slides past the other.
-    PlayerWorld v;
-    PlayerController& d = v.AddPlayer(Vector3(0.0f, 1.1f, 0.0f));
-    v.AddPlayer(Vector3(0.45f, 1.1f, 0.6f));
-    Settle(d);
-    PlayerWorld::Hold(d, kForward, 440);
-    EXPECT_GT(d.GetPosition().z, 0.5f);
-    EXPECT_LT(d.GetPosition().x, -0.1f);
+    // With one of them gone the player slides past the other, to the side
+    // away from it.
+    for (float side : {1.0f, -1.0f}) {
+        PlayerWorld v;
+        PlayerController& d = v.AddPlayer(Vector3(0.0f, 1.1f, 0.0f));
+        v.AddPlayer(Vector3(0.45f * side, 1.1f, 0.6f));
+        Settle(d);
+        PlayerWorld::Hold(d, kForward, 440);
+        EXPECT_GT(d.GetPosition().z, 0.5f) << side;
+        EXPECT_LT(d.GetPosition().x * side, -0.1f) << side;
+    }
 }
 
 TEST(CollideAndSlide, PredictionRunsOnlyBetweenInputsAndAtMost500Ms)
@@ -172,7 +212,10 @@
         {0, 0.5f},    // nothing to predict: the fix stays
         {1, 0.48f},   // one part
         {100, 0.42f}, // 100 = 4 x 25: four parts
+        {26, 0.46f},  // just over 25 ms: two parts
+        {500, 0.0f},  // still predicted in full: 32 parts use up the fix
         {501, 0.48f}, // older than 500 ms: 1 ms only
+        {5000, 0.48f},
     };
     // Stamped early on, and just before the clock's 32-bit count wraps: the
     // lateness is the same.
@@ -219,6 +262,30 @@
     c.smoothedYaw = -32700;
     c.PredictMove(false, 1020);
     EXPECT_GT(c.smoothedYaw, 32000) << "wrapped past -32768";
+    c.smoothedYaw = 32700;
+    c.cameraYaw = -32000;
+    c.PredictMove(false, 1030);
+    EXPECT_LT(c.smoothedYaw, -32000) << "wrapped past 32767";
+
+    struct Case {
+        int16_t smoothed;
+        int16_t camera;
+        int16_t after;
+    } cases[] = {
+        {32000, -32000, 32000 + 506}, // the difference -64000 wraps upwards
+        {0, 310, 102},                // no wrap: straight towards the camera
+        {0, -310, -102},
+        {500, 500, 500},              // already there
+    };
+    for (const Case& k : cases) {
+        PlayerWorld v;
+        PlayerController& d = v.AddPlayer(Vector3(0.0f, 1.1f, 0.0f));
+        d.SetActionTime(1000);
+        d.smoothedYaw = k.smoothed;
+        d.cameraYaw = k.camera;
+        d.PredictMove(false, 1010);
+        EXPECT_EQ(d.smoothedYaw, k.after) << k.smoothed << " " << k.camera;
+    }
 }
 
 } // namespace
